When the text generator is drawn into a place that has no word picture yet, such as the second clip slot or the crossing's second generator, that place stays black until the painter's first picture arrives. The gap shows as a dark blink, most visibly at a cut or at the start of a crossing, even when the same view already holds words drawn elsewhere. In that case the place should show words the view already has until its own picture arrives. If the view holds no word picture at all, black remains right. Places that already have their own picture must look as they do today.

drawWords picks a lane from the target buffer: 0 for generatorBufferA, 1 for generatorBufferB, 3 for crossBuffer and 2 for anything else. It asks the painter for that lane's picture and uploads whatever words.take hands back. If the lane's texture still has ID 0 after that, it calls blackInto (target) and returns. The painter works on its own thread and the render thread never waits for it, so the first request of a lane normally finds nothing finished. The first frame or so of that lane is therefore black.

In a view that has just opened, that is reasonable, because there are no words to show. It is less reasonable later, when another entry of wordTextures already holds a full picture. The frame record describes clip B as the clip being faded out while the crossfade runs. A words clip that has been playing in slot A therefore probably moves to generatorBufferB at a cut. If lane 1 has never been used in this context, the outgoing words go black for a moment, although lane 0's texture still holds roughly what was on screen. The layer and the crossing's second generator can probably trade places in the same way.

I want drawWords to read another lane's texture while its own does not exist. The four textures belong to the same view and are filled by the same upload code at WordPainter::kWidth by WordPainter::kHeight, so the glow pass can take any of them unchanged. Waiting for the painter would also close the gap, but it would break the rule that the render thread never waits. Copying a picture into the empty lane's texture would be worse: the lane would then seem to have a picture of its own, and request.resend would be false when it should be true.

The order of lending matters, because each lane keeps its own phrase. The two clip slots should try each other first, and so should the layer and the crossing, since those pairs are the likeliest to have shown the same words. The remaining lanes follow, because a different phrase for a frame or so is still less jarring than a black hole. A small constant table states this order, and it reads better with names for the lanes than with the bare numbers in the present conditional expression. A static_assert ties those names to WordPainter::kLanes.

Take lane 1 on its first frame, with texture IDs 7, 0, 0 and 0 in lanes 0 to 3 and nothing finished for lane 1. Today texture.getTextureID() is 0, so the target is cleared to black. With the new lookup, lane 1 finds its own ID is 0, tries lane 0 first and gets 7, so the glow draws lane 0's words into generatorBufferB. Once lane 1's picture is taken and loaded, its own ID is no longer 0 and the lookup returns that ID at once.

If all four IDs are 0, as in a new context, the lookup returns 0 and the target is still black. If a lane has its own texture, that texture wins whatever the others hold, so lanes already in use give the same result as now. The resend flag must keep testing the lane's own texture and not the borrowed one. Otherwise a lane in a new context might never receive a picture whose letters have not changed.

Borrowing only reads the texture. The glow input is marked as read at texel centres, and the full-frame pass puts linear filtering back when it ends, so the lending lane is left as it was. The lookup is at most four ID comparisons and allocates nothing, which suits the render thread.

A test should draw words into one clip slot until its picture is there, then draw them into the other slot for the first time and check that the very first frame is not black. A second case should start from a fresh context and expect black until a picture arrives. A third should check that the borrowing lane changes to its own picture once the painter delivers it, which also guards the resend condition.

@@ -8,6 +8,37 @@
 {
 using namespace juce::gl;
 using screen::setUniform;
+
+namespace
+{
+// The places a view draws the words into, each a lane of the painter: the two clip
+// slots, the generator layer and the second generator of the layer's crossing.
+constexpr int kClipLaneA = 0, kClipLaneB = 1, kLayerLane = 2, kCrossLane = 3;
+static_assert (kCrossLane + 1 == WordPainter::kLanes, "every lane of the painter has its place");
+
+// The lanes that lend their picture to a lane without one, in the order they are tried.
+// The clip slots try each other first, and so do the layer and its crossing: those are
+// the likeliest to have shown the same words.
+constexpr int kLenders[WordPainter::kLanes][WordPainter::kLanes - 1] = {
+    { kClipLaneB, kLayerLane, kCrossLane },
+    { kClipLaneA, kLayerLane, kCrossLane },
+    { kCrossLane, kClipLaneA, kClipLaneB },
+    { kLayerLane, kClipLaneA, kClipLaneB },
+};
+
+// The texture a lane shows: its own, else the first lender's; 0 when no lane has one.
+juce::uint32 shownTexture (const juce::OpenGLTexture (&textures)[WordPainter::kLanes], int lane) noexcept
+{
+    if (textures[lane].getTextureID() != 0)
+        return textures[lane].getTextureID();
+
+    for (const int lender : kLenders[lane])
+        if (textures[lender].getTextureID() != 0)
+            return textures[lender].getTextureID();
+
+    return 0;
+}
+}
 
 void ScreenView::drawWords (const Frame& frame, float seed, juce::OpenGLFrameBuffer& target)
 {
@@ -24,9 +55,13 @@
     request.clock = clocks.clock;
 
     // Each place the words are drawn into keeps its own phrase and picture.
-    const int lane = &target == &generatorBufferA ? 0 : &target == &generatorBufferB ? 1 : &target == &crossBuffer ? 3 : 2;
+    const int lane = &target == &generatorBufferA ? kClipLaneA
+                   : &target == &generatorBufferB ? kClipLaneB
+                   : &target == &crossBuffer      ? kCrossLane
+                                                  : kLayerLane;
     auto& texture = wordTextures[lane];
-    // A new context has no picture yet: the painter sends the one it has again.
+    // A new context has no picture yet: the painter sends the one it has again. A picture
+    // lent by another lane does not count, this lane still needs its own.
     request.resend = texture.getTextureID() == 0;
     words.ask (lane, request);
 
@@ -47,8 +82,10 @@
         }
     }
 
-    // Until the painter's first picture arrives, the words' place is black.
-    if (texture.getTextureID() == 0)
+    // Until the painter's first picture arrives, the words' place shows another lane's
+    // picture; it is black when no lane has one.
+    const auto shown = shownTexture (wordTextures, lane);
+    if (shown == 0)
     {
         blackInto (target);
         return;
@@ -56,7 +93,7 @@
 
     // The glow writes the picture opaque with its halo. The word picture is the frame's size
     // and the glow reads only its texels' centres, so unfiltered reads give the same values.
-    quad.run (context, &target, *glowProgram, { { "img", texture.getTextureID(), true } },
+    quad.run (context, &target, *glowProgram, { { "img", shown, true } },
               [] (juce::OpenGLShaderProgram& p)
     {
         setUniform (p, "texel", 1.0f / (float) screen::kWidth, 1.0f / (float) screen::kHeight);
